Several documented rules of the label and the fixed-advance metrics have no check, so a regression in them could pass unnoticed. Please extend the tests to cover:

- the exact ends of the wide character ranges
- wrapping at a tab
- a box with only a height, and one lower than its wrapped text
- the measured text size beside the content size
- going back to one line when the box width is cleared
- a negative stroke width
- a font name change measuring again, while alignment changes do not
- the replaced backend being handed back

Existing checks must stay, and engine behaviour must not change.

The label tests check the common paths well, but the headers promise more than these places verify. FontMetrics.h lists exact code point ranges for wide characters, names both space and tab as blanks, and says that replacing the backend returns the previous one. Label.h says that a zero side of the box follows the text, that a negative stroke width counts as 0, and that the text is measured again when the font changes. Widget layout rests on these numbers, so I want each of these rules to fail loudly when someone breaks it.

The wide ranges are the largest gap. The measuring cases use sample characters, which probably lie well inside or well outside a range, so a bound that is off by one would survive them. `isWide` is a public static function that takes a code point, so I can ask it directly. For each of the eight documented ranges I check that the first and last code points are wide, and that the code points just before and just after are narrow. No two ranges touch, so both neighbours are always outside every range.

I could instead write these boundary characters as UTF-8 literals and send them through `measure`. That would mix two concerns, because a failure could come from the decoder or from the classification. It would also fill the table with byte escapes that are hard to compare with the header. A table of `first` and `last` values reads like the documented list, and the range name in the failure message points to the bound that moved.

For wrapping, the cases around the change contain spaces, newlines and breaks between wide characters, but no tab. Take "aaa\tbbb" at font size 20. The tab is a narrow character, so the text has seven advances of 10 and needs 70. At a limit of 70 it must stay whole with the tab inside, and at 60 it must become "aaa" and "bbb". If the tab stopped counting as a blank, the second case would instead be cut between characters, as "aaa\tbb" and "b".

Two more tab cases mix the blanks. In "aaa bbb\tccc" at 80, the tab still fits as the eighth character, and the first "c" goes past the limit, so the break belongs at the tab, which is the last blank. In "aaa\tbbb ccc" the roles are swapped: the break is at the space, and the earlier tab has to remain in the first line. I choose limits at which the blank itself fits, because the documented rule is clear there. A blank that itself crosses the limit is a finer question, and I leave it out.

The box test has three boxes at present: none, a width alone, and both sides. A height alone is missing, although the two sides are meant to be independent. With a box of {0, 100} there is no wrap limit, so the sentence stays on one line of 430, and the content size must be {430, 100}. I also add {200, 50}, where the wrapped text is 72 high but the box is lower. The content size is then the box, without growing to fit the text.

That test also compares only `getContentSize`, so it never shows how the content size differs from the text's own measure. I add a `rendered` column and compare it with `getRenderedSize`. For the box {200, 0} the content size is {200, 72} while the rendered size is {190, 72}, because the longest line has 19 narrow characters of 10 points. For {200, 50} the rendered size is again {190, 72}, which proves that a low box does not clip the measurement.

The test that changes one label step by step sets a box width of 20 and sees two lines, but it does not show that the wrap can be undone. I insert a step with dimensions {0, 50} right after it. At font size 10, "Bet 100" has seven characters of 5 points, so it must return to one line that measures {35, 12}, with a content size of {35, 50}. The next step sets a negative font size and expects a rendered size of 0 by 0. That holds with either box, so the new step does not disturb it.

For the stroke, the test passes a width of 2.5 and reads it back, so clamping is never exercised. I enable the stroke again with a width of -4 and another colour, and expect a width of 0 together with the new colour. I do not assert whether the stroke still counts as enabled in that state, because the header says only that the negative width counts as 0. The `disableStroke` check that follows keeps its meaning.

The recording backend is the right place for the font name. The built-in metrics ignore the name, so no size computed by them could reveal a missed measurement. At present `seen` must equal the single entry "x|Serif|16|50". With a call to `setFontName("Sans")` while the recording backend is installed, a second entry "x|Sans|16|50" has to follow, which also shows that the wrap limit is passed on again.

In the same stretch I set both alignments. Their setters only store a value, so they must not add a third entry to `seen`, and the exact comparison of the vector enforces that. I read the alignments back afterwards to confirm that the values were taken. The comment above the `seen` check speaks of one measurement in total for creating and reading, so it has to mention the font change as well.

Finally, the call that restores the built-in metrics discards its result, so only the null half of the return contract is checked. I take the address of `fontMetrics()` while the recording backend is installed and compare it with the pointer handed back. This is stricter than a check for non-null. The returned handle is declared after `seen`, so it is destroyed before the vector it points to. The restore still comes before the checks, so a failed expectation cannot leave the recording backend installed.

@@ -75,6 +75,35 @@
     }
 }
 
+// Pins the ends of the wide ranges that FontMetrics.h lists. The first and the last character of a
+// range are wide and the neighbours on both sides are narrow, so a bound that is off by one fails
+// here even though the sample texts above would still measure the same.
+TEST(FixedAdvanceFontMetrics, TheListedRangesAreWideUpToBothEnds)
+{
+    struct Range {
+        const char* name;
+        char32_t first;
+        char32_t last;
+    };
+    // No two ranges touch, so a neighbour never belongs to another range.
+    const Range ranges[] = {
+        {"U+1100-115F", 0x1100, 0x115F},
+        {"U+2E80-A4CF", 0x2E80, 0xA4CF},
+        {"U+AC00-D7A3", 0xAC00, 0xD7A3},
+        {"U+F900-FAFF", 0xF900, 0xFAFF},
+        {"U+FE30-FE4F", 0xFE30, 0xFE4F},
+        {"U+FF00-FF60", 0xFF00, 0xFF60},
+        {"U+FFE0-FFE6", 0xFFE0, 0xFFE6},
+        {"U+20000-3FFFD", 0x20000, 0x3FFFD},
+    };
+    for (const Range& r : ranges) {
+        EXPECT_FALSE(FixedAdvanceFontMetrics::isWide(r.first - 1)) << "before " << r.name;
+        EXPECT_TRUE(FixedAdvanceFontMetrics::isWide(r.first)) << "start of " << r.name;
+        EXPECT_TRUE(FixedAdvanceFontMetrics::isWide(r.last)) << "end of " << r.name;
+        EXPECT_FALSE(FixedAdvanceFontMetrics::isWide(r.last + 1)) << "after " << r.name;
+    }
+}
+
 // Checks where lines break, not just how many there are. The blank at a break belongs to neither
 // line: "aaa bbb" needs 70, so at 60 it becomes "aaa" and "bbb". A word too long for a line is cut
 // between characters. A blank wins over a later break between wide characters: "ok 你" would fill
@@ -96,6 +125,11 @@
         {"aaa bbbbbbbb", 60, {"aaa", "bbbbbb", "bb"}},
         {"你好世界", 40, {"你好", "世界"}},
         {"ok 你好世界", 50, {"ok", "你好", "世界"}},
+        // A tab is a blank too: one narrow character inside a line, dropped where the line breaks.
+        {"aaa\tbbb", 70, {"aaa\tbbb"}},
+        {"aaa\tbbb", 60, {"aaa", "bbb"}},
+        {"aaa bbb\tccc", 80, {"aaa bbb", "ccc"}},
+        {"aaa\tbbb ccc", 80, {"aaa\tbbb", "ccc"}},
         {"line one\nline two", 1000, {"line one", "line two"}},
     };
     for (const Case& c : cases) {
@@ -115,17 +149,23 @@
         const char* name;
         Size box;
         Size content;
+        Size rendered;
     };
     const std::string text = "the quick brown fox jumps over the lazy dog";
+    // The rendered size is the text's own measure: the box width wraps it, but neither side of the
+    // box replaces it. A height alone leaves the text on one line.
     const Case cases[] = {
-        {"no box", {0, 0}, {430, 24}},
-        {"a width", {200, 0}, {200, 72}},
-        {"a width and a height", {200, 100}, {200, 100}},
+        {"no box", {0, 0}, {430, 24}, {430, 24}},
+        {"a width", {200, 0}, {200, 72}, {190, 72}},
+        {"a height", {0, 100}, {430, 100}, {430, 24}},
+        {"a width and a height", {200, 100}, {200, 100}, {190, 72}},
+        {"a height below the wrapped text", {200, 50}, {200, 50}, {190, 72}},
     };
     for (const Case& c : cases) {
         Label* label = Label::create(text, "Arial", 20, c.box, engine::TextHAlignment::Center);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getContentSize(), c.content) << c.name;
+        EXPECT_EQ(label->getRenderedSize(), c.rendered) << c.name;
         EXPECT_EQ(label->getHorizontalAlignment(), engine::TextHAlignment::Center);
         EXPECT_EQ(label->getVerticalAlignment(), engine::TextVAlignment::Top);
     }
@@ -151,6 +191,11 @@
     label->setDimensions(Size{20, 0});
     EXPECT_EQ(label->getLineCount(), 2);
     EXPECT_EQ(label->getContentSize(), (Size{20, 24}));
+    // Without a box width the text is back on one line, and only the height comes from the box.
+    label->setDimensions(Size{0, 50});
+    EXPECT_EQ(label->getLineCount(), 1);
+    EXPECT_EQ(label->getContentSize(), (Size{35, 50}));
+    EXPECT_EQ(label->getRenderedSize(), (Size{35, 12}));
     // A negative font size is stored as 0, and text at size 0 measures nothing.
     label->setFontSize(-3);
     EXPECT_EQ(label->getFontSize(), 0);
@@ -168,6 +213,10 @@
     EXPECT_EQ(label->getStrokeColor(), (engine::Color3B{10, 20, 30}));
     EXPECT_EQ(label->getStrokeWidth(), 2.5);
     EXPECT_EQ(label->getRenderedSize(), (Size{30, 36})) << "the stroke is not part of the measure";
+    // A negative width counts as 0; the colour is taken as given.
+    label->enableStroke(engine::Color3B{1, 2, 3}, -4);
+    EXPECT_EQ(label->getStrokeWidth(), 0);
+    EXPECT_EQ(label->getStrokeColor(), (engine::Color3B{1, 2, 3}));
     label->disableStroke();
     EXPECT_FALSE(label->isStrokeEnabled());
 }
@@ -201,14 +250,22 @@
     Label* label = Label::create("x", "Serif", 16, Size{50, 0}, engine::TextHAlignment::Left);
     // Read while the recording backend is still installed, so that the size can only come from it.
     const Size measured = label->getRenderedSize();
+    // Another font asks the backend again. The alignments are only stored and ask nothing.
+    label->setFontName("Sans");
+    label->setHorizontalAlignment(engine::TextHAlignment::Right);
+    label->setVerticalAlignment(engine::TextVAlignment::Bottom);
+    const engine::FontMetrics* installed = &engine::fontMetrics();
     // Null reinstalls the built-in metrics. This comes before the checks and before the vector
     // goes out of scope, since the recording backend writes through a pointer to it.
-    engine::setFontMetrics(nullptr);
+    const auto replaced = engine::setFontMetrics(nullptr);
 
     EXPECT_EQ(previous, nullptr) << "the built-in backend was installed";
-    // Creating the label and reading its size cost one measurement in total, and the box width
-    // arrives as the wrap limit.
-    EXPECT_EQ(seen, (std::vector<std::string>{"x|Serif|16|50"}));
+    EXPECT_EQ(replaced.get(), installed) << "the recording backend is handed back";
+    // Creating the label and reading its size cost one measurement in total, and the change of
+    // font one more. The box width arrives as the wrap limit both times.
+    EXPECT_EQ(seen, (std::vector<std::string>{"x|Serif|16|50", "x|Sans|16|50"}));
+    EXPECT_EQ(label->getHorizontalAlignment(), engine::TextHAlignment::Right);
+    EXPECT_EQ(label->getVerticalAlignment(), engine::TextVAlignment::Bottom);
     EXPECT_EQ(measured, (Size{7, 9}));
     label->setString("xy");
     EXPECT_EQ(label->getRenderedSize(), (Size{16, 19.2})) << "the built-in backend is back";
